The twelve-date Asian Monte Carlo test says it checks all four payoffs, but it never prices the fixed-strike put: it covers the two floating options and the fixed call at 95 and 105. Please check the fixed put at the same two strikes against the same simulated paths, and have the fixed-strike runs report a failed computation as such, so that a mispriced put is caught.

The comment above AsianTwelveDatesMatchMonteCarlo promises all four payoffs, and the array v does hold four entries. They are the floating call, the floating put, and the fixed call twice, at 95.0 and at 105.0. The second loop then runs NIG1D_PAD_AP_CernyKyriakou_NIG_FixedAsian on PAD_AsianCallFixedEuro only. The fixed put is therefore missing, and an error in its price over twelve dates would pass this test unnoticed.

The simulation already has what the put needs, since each path yields the average A. I extend v, s and s2 to six entries, with the put payoffs at the two strikes placed after the existing four. Take a path with A = 90. Today both fixed entries are 0, so the path adds nothing to the fixed-strike sums. With the new entries it also adds dr times 5 to the put at 95 and dr times 15 to the put at 105. For a path with A = 100, the calls still receive dr times 5 and 0, while the puts receive 0 and dr times 5. The generator keeps its seed 99 and its number of steps per path, so the samples behind the four existing means do not change.

I could instead compare the call minus the put with the discounted forward of the average. That would be a tighter check, but it only links two prices from the same method. The sampled mean judges the put on its own, which is what the comment claims, and it costs two more payoffs per path rather than a second simulation. The tolerance stays at four standard errors, computed for each payoff from its own s and s2, so the puts need no hand-picked bound.

The fixed-strike loop currently derives the strike from the index with i == 2 ? 95.0 : 105.0, and that does not extend well to two options. A small table of option and strike, in the same order as the last four entries of v, makes the pairing readable. The strikes become the constants low and high, used by both the payoffs and the table, so the simulated strike and the priced strike cannot drift apart. I also set the maturity of each fixed option to T, because the paths run to T and the comparison only makes sense if the option does too.

The fixed-strike loop also lacks the status assertion that the floating loop has. Without it, a refused computation can only show up as a strange price difference. I assert a zero status before comparing prices, and both messages name the option and the strike, because a strike alone no longer identifies the case. Nothing outside this test has to change. What it should pin down is a successful run and a price within four standard errors for the fixed call and the fixed put at each strike.

@@ -354,14 +354,15 @@
   }
 }
 
-// The same twelve dates: all four payoffs against a fixed-seed Monte Carlo.
+// The same twelve dates: all four payoffs against a fixed-seed Monte Carlo,
+// the fixed-strike call and put each at a strike on either side of the spot.
 TEST_F(Nig1dPadTransform, AsianTwelveDatesMatchMonteCarlo) {
   const Law L = law();
-  const double S0 = 100.0, T = 1.0;
+  const double S0 = 100.0, T = 1.0, low = 95.0, high = 105.0;
   const int n = 12;
   NigPaths gen(L, T / n, 99);
   const int paths = 100000;
-  double s[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
+  double s[6] = {0, 0, 0, 0, 0, 0}, s2[6] = {0, 0, 0, 0, 0, 0};
   const double dr = std::exp(-L.r * T);
   for (int p = 0; p < paths; p++) {
     double x = 0, sum = S0;
@@ -370,9 +371,10 @@
       sum += S0 * std::exp(x);
     }
     const double A = sum / (n + 1), ST = S0 * std::exp(x);
-    const double v[4] = {dr * std::max(ST - A, 0.0), dr * std::max(A - ST, 0.0),
-                         dr * std::max(A - 95.0, 0.0), dr * std::max(A - 105.0, 0.0)};
-    for (int i = 0; i < 4; i++) {
+    const double v[6] = {dr * std::max(ST - A, 0.0), dr * std::max(A - ST, 0.0),
+                         dr * std::max(A - low, 0.0), dr * std::max(A - high, 0.0),
+                         dr * std::max(low - A, 0.0), dr * std::max(high - A, 0.0)};
+    for (int i = 0; i < 6; i++) {
       s[i] += v[i];
       s2[i] += v[i] * v[i];
     }
@@ -384,12 +386,23 @@
     ASSERT_EQ(got.status, 0);
     EXPECT_NEAR(got.price, mean, 4 * se) << opts[i]->Name;
   }
-  for (int i = 2; i < 4; i++) {
-    strike(&PAD_AsianCallFixedEuro) = i == 2 ? 95.0 : 105.0;
-    const Run got =
-        run(NIG1D_PAD_AP_CernyKyriakou_NIG_FixedAsian, &PAD_AsianCallFixedEuro, {{kStepsLabel, n}});
+  // The fixed-strike options, in the order of the last four payoffs of v.
+  struct FixedCase {
+    Option *opt;
+    double K;
+  };
+  const FixedCase fixed[4] = {{&PAD_AsianCallFixedEuro, low},
+                              {&PAD_AsianCallFixedEuro, high},
+                              {&PAD_AsianPutFixedEuro, low},
+                              {&PAD_AsianPutFixedEuro, high}};
+  for (int i = 2; i < 6; i++) {
+    const FixedCase &c = fixed[i - 2];
+    strike(c.opt) = c.K;
+    maturity(c.opt) = T;
+    const Run got = run(NIG1D_PAD_AP_CernyKyriakou_NIG_FixedAsian, c.opt, {{kStepsLabel, n}});
     const double mean = s[i] / paths, se = std::sqrt((s2[i] / paths - mean * mean) / paths);
-    EXPECT_NEAR(got.price, mean, 4 * se) << "K " << strike(&PAD_AsianCallFixedEuro) << " se " << se;
+    ASSERT_EQ(got.status, 0) << c.opt->Name << " K " << c.K;
+    EXPECT_NEAR(got.price, mean, 4 * se) << c.opt->Name << " K " << c.K << " se " << se;
   }
 }
 
